The rows of the sort menu and the clear button of the search field look the same whether or not the pointer is over them. The round buttons beside them do fill on hover, so these two controls seem inert by comparison, and in the sort menu it is hard to see which row a click will pick. Please give both a hover look in the theme's colours that fades in and out like the other hover effects and respects Reduce Motion. Away from the pointer they should look as they do today, and a control that was hidden while hovered must not come back highlighted.

SortRow and ClearButton both derive directly from AppPlainButton and paint without regard to the pointer. ClearButton draws its xmark symbol in colors().muted every time. SortRow begins by setting the font and the text pen, with nothing behind the title. Neither class handles enter or leave events, so moving the pointer over them changes nothing on screen.

That is out of step with the rest of the bar. CircleButton is documented as filling with the hairline colour while hovered, and ThemeColors describes hairline as the colour for hover fills, among other things. The sort menu suffers most, because its rows are stacked closely and each is only 29 pixels high. A user aiming at one of them gets no confirmation of the target before clicking.

The two controls need the same mechanism but different painting. Both need a value that moves towards 1 when the pointer enters and towards 0 when it leaves, and that asks for a repaint on each step. What they do with it differs: a row has room for a background, while the clear button is a small square sized for a 10-point cross. So I put the mechanism in a small base class, HoverButton, between AppPlainButton and these two, and leave the painting in each paintControl.

I considered reusing CircleButton, which already animates a fill. It is fixed at 28 by 28, draws a ring and carries a symbol, so a text row could not derive from it without undoing most of that. Moving the hover state into AppPlainButton would reach every control in the application that uses it, which is far more than these two need, and it would mean changing a shared header. A local base class in the unnamed namespace keeps the effect where it is wanted.

For the movement I use Motion::shared().animate with Motion::hover, the kind meant for hover and selection, an ease-out of 0.16 seconds. This also settles Reduce Motion: with motion off, animate calls the callback once with the target and returns no animation, so the look switches at once. The animation is held in a QPointer, which copes with both that null result and an animation that is deleted elsewhere. It belongs to the button, so it stops when the button is destroyed.

A quick pass of the pointer must not make the look jump. fadeTo stops a running animation and starts the next one from the present level_. If the pointer leaves when level_ is 0.4, the fade out runs from 0.4 to 0, not from 1 to 0. The painting code reads hoverLevel(), which clamps the value to the range 0 to 1, so a curve that overshoots can never yield an opacity or a mix outside that range.

Hiding needs its own handling. SearchField shows the clear button only while there is text, so a click on the cross hides the very button under the pointer. I would rather not depend on exactly when Qt delivers a leave event in that situation. HoverButton therefore overrides hideEvent, stops any fade and sets level_ to 0 directly. The button then comes back with its muted cross, and a late leave event only fades from 0 to 0, which is harmless.

For a row, the highlight is a rounded rectangle over the whole row in hairline, with its alpha multiplied by the hover level and a corner radius of 6. It is painted before the title, so the text and the checkmark of the current mode stay on top. Take a row 160 pixels wide: the title area runs from 9 to 151 because of kPadding, so the fill extends 9 pixels beyond it on each side. Today that row has no background at level 0 or at any other moment. With the new code the background is absent at level 0, has half of the hairline's alpha at 0.5 and the full hairline colour at 1.

I guard that fill with hoverLevel() > 0, so a resting row never reaches the extra painter calls and its painting goes straight to the font and pen as before. That matters because the screenshot tests rely on what is on screen depending only on the state. When the fill is drawn, the brush is reset afterwards, and the pen is set to the text colour immediately after the font, so the NoPen used for the rectangle does not affect the title.

For the clear button I change the ink instead of adding a background, since a disc behind such a small cross would probably crowd it. The cross goes from muted to the primary text colour. ThemeColors::mix already blends two sets of colours, so I build a copy of the current colours whose muted entry is the text colour and take muted from the mix. At level 0 this should give the muted colour used today, and at level 1 the text colour. Both colours are read on every paint, so a change of scheme during a hover needs no special care.

The file's opening comment speaks of hover fills as Motion animations. The clear cross changes its ink and not a fill, so I widen that sentence to hover fades and name the three kinds of control. The comments on the two classes also need to mention the pointer. Since the new base class holds a QPointer member in this source file, I include that header directly and do not lean on another header for it.

A test should run with motion off, so that each state is reached at once. It can send an enter event to a sort row, compare a grab with the resting one, then send a leave event and expect the resting picture again. The same steps apply to clearButton() with text in the field. The case I most want pinned is the hidden one: hover the clear button, click it, type again with the pointer elsewhere, and expect the muted cross. Nothing about clicks, the selected state or the sizes of either control changes, so checks on those should hold as they are.

@@ -3,9 +3,10 @@
  * in step with a WindowState. The controls only write into the state: new account, sort menu
  * toggle, section switch and search text. The state's change signals then drive syncWithRoot, the
  * sort button's fill and the opening or closing of the menu. Positions come from the static
- * geometry(width) and are applied on each resize. Hover fills and search fades are Motion
- * animations held by QPointer, so a new one stops the running one and starts from the current
- * value. Presses on the bar itself go to WindowMover to drag the window.
+ * geometry(width) and are applied on each resize. Hover fades (the round buttons, the sort rows
+ * and the clear cross) and search fades are Motion animations held by QPointer, so a new one stops
+ * the running one and starts from the current value. Presses on the bar itself go to WindowMover
+ * to drag the window.
  */
 #include "PelmoraApp/Shell/TopBar.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -69,11 +71,54 @@
   double size_;
 };
 
-// The search field's clear button: a muted cross, no bezel.
-class ClearButton : public AppPlainButton {
+// The base of the small plain buttons that answer the pointer: it fades a level in while the
+// pointer is over the button and out when it leaves. Subclasses decide what the level looks like.
+class HoverButton : public AppPlainButton {
+ public:
+  using AppPlainButton::AppPlainButton;
+
+ protected:
+  // 0 away from the pointer … 1 fully hovered.
+  double hoverLevel() const { return std::clamp(level_, 0.0, 1.0); }
+
+  void enterEvent(QEnterEvent* event) override {
+    AppPlainButton::enterEvent(event);
+    fadeTo(1.0);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    AppPlainButton::leaveEvent(event);
+    fadeTo(0.0);
+  }
+
+  // A button hidden under the pointer (the clear button hides on its own click) drops the hover
+  // look at once, so it does not come back highlighted.
+  void hideEvent(QHideEvent* event) override {
+    AppPlainButton::hideEvent(event);
+    if (animation_) animation_->stop();
+    level_ = 0;
+  }
+
+ private:
+  // Starts from the current level, so leaving mid-fade reverses without a jump.
+  void fadeTo(double target) {
+    if (animation_) animation_->stop();
+    animation_ = Motion::shared().animate(this, Motion::hover, level_, target, [this](double value) {
+      level_ = value;
+      update();
+    });
+  }
+
+  double level_ = 0;
+  QPointer<QVariantAnimation> animation_;
+};
+
+// The search field's clear button: a muted cross that takes the text colour under the pointer, no
+// bezel.
+class ClearButton : public HoverButton {
  public:
   // A fixed square sized for the 10-point cross.
-  explicit ClearButton(QWidget* parent) : AppPlainButton(parent) {
+  explicit ClearButton(QWidget* parent) : HoverButton(parent) {
     const int side = int(std::ceil(Symbols::boxSide(10)));
     setFixedSize(side, side);
     setCursor(Qt::ArrowCursor);
@@ -81,20 +126,26 @@
 
  protected:
   void paintControl(QPainter& p) override {
-    Symbols::paint(p, QRectF(rect()).center(), QStringLiteral("xmark"), 10, Symbols::Weight::medium, colors().muted);
+    const ThemeColors c = colors();
+    ThemeColors hovered = c;
+    hovered.muted = c.text;
+    const QColor ink = ThemeColors::mix(c, hovered, hoverLevel()).muted;
+    Symbols::paint(p, QRectF(rect()).center(), QStringLiteral("xmark"), 10, Symbols::Weight::medium, ink);
   }
 };
 
-// One row of the sort menu.
-class SortRow : public AppPlainButton {
+// One row of the sort menu, filled with the hairline colour under the pointer.
+class SortRow : public HoverButton {
  public:
   // Row height, and the inset on both sides that holds the title on the left and the checkmark on
   // the right.
   static constexpr int kHeight = 29;
   static constexpr int kPadding = 9;
+  // The corners of the hover fill, which covers the whole row.
+  static constexpr double kFillRadius = 6;
 
   SortRow(AccountSortMode mode, bool current, QWidget* parent)
-      : AppPlainButton(parent), mode_(mode), current_(current) {
+      : HoverButton(parent), mode_(mode), current_(current) {
     setFixedHeight(kHeight);
     setText(sortTitle(mode));
     setFont(Style::smallMono());
@@ -108,6 +159,14 @@
  protected:
   void paintControl(QPainter& p) override {
     const ThemeColors c = colors();
+    // The fill goes beneath the title and the checkmark; a row at rest has none.
+    if (hoverLevel() > 0) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(Theme::withOpacity(c.hairline, hoverLevel()));
+      p.drawRoundedRect(QRectF(rect()), kFillRadius, kFillRadius);
+      p.setBrush(Qt::NoBrush);
+    }
     p.setFont(Style::smallMono());
     p.setPen(c.text);
     const QRectF text = QRectF(rect()).adjusted(kPadding, 0, -kPadding, 0);
